The pricing tests check some lines less strictly than others. The sample side-dish lines only compare the amounts of the answers given, the sample cooking line only its total, and the line of two hundred codes only three of its amounts, so a charge written to a wrong place can go unnoticed. We want every priced line held to all 200 amounts. We also want cases for an allowance partly used by a half, an answer of factor 0 before the allowance is spent, a stored minimum that is switched off, and a minimum on a full list.

EvaluateLine takes a list of 200 codes and fills 200 amounts, and its contract is about all of those places: the list ends at its first 0 or after 200 codes, and each amount is the charge of the code at the same index. A test that looks at a few amounts therefore checks only part of what the function promises. The tests that price lines currently differ in how much of that output they look at.

The table-driven EvaluateLine test is the strict one. It sets all amounts to -99.0 before the call, then compares all 200 of them, expecting 0 for the places after the given amounts. An amount that the function forgets to write shows up as -99.0, and a charge behind the end of the list shows up as something other than 0.

The sample test does less. It declares `double amounts[200]` without initialising it and then loops only over `c.amounts.size()`. For the line with a single fries that is one amount out of 200. The cooking line at the end compares only the total with 0.0 and never looks at the amounts at all.

The full-list test sits in between. It has 200 codes and ten free units, expects a total of 190.0, and then reads amounts 9, 10 and 199. These are well chosen, because they surround the change from free to charged and include the last place, but 197 amounts are left to the total alone. Two errors that cancel each other in the sum would pass.

A concrete case makes the gap visible. Suppose EvaluateLine wrote 2.00 into amount 5 on the sample line with a single fries, while still returning 1.00. Under the present loop only amount 0 is compared, it holds 1.00, and the test passes. When all places are compared, amount 5 is expected to be 0, so the test fails and the message names amount 5.

The simplest fix would be to copy the sentinel and the long loop into the sample test and the full-list test. I prefer not to, because the setup would then exist in several copies, and the weaker checks probably came about because each test prepares its own arrays. Instead I put the call into one helper, PriceLine, which pads the codes with zeros to CPopupTable::kCodes, presets the amounts to -99.0 and returns the total with the amounts. A second helper, ExpectAmounts, compares all of them.

I keep the comparison of the total out of the helpers on purpose. The cooking line compares its total with EXPECT_EQ, and the full-list test compares its amounts with EXPECT_EQ too, whereas the other lines use EXPECT_NEAR with 1e-9. A single helper that judged everything with a tolerance would quietly loosen those exact checks. So the full-list test runs its own exact loop over line.amounts, and the cooking line keeps its exact total and gains the check that its amounts are 0.

PriceLine takes the codes by value, because it resizes its own copy. With three codes the resize adds 197 zeros, and the first of them ends the list. With 200 codes the resize adds nothing, so the full-list test still passes a list without a closing 0, which is the point of that test. ExpectAmounts first asserts that no more amounts are expected than exist, since surplus expectations would otherwise be skipped without a word.

Moving the comparison into a function has one cost: a failure reports the line inside the helper, not the case. The table-driven test already has SCOPED_TRACE with the name of the case, so it loses nothing. The sample cases have no name, so I trace their codes with PrintToString, which tells them apart, because each case has a different list.

With the checks in one place, I can add the combinations that are missing from the fixture's cases. The present cases include halves that fill the allowance exactly. I add a half followed by a double with one free unit. Together they use 2.5 units, the half is free, the double takes the remaining 0.5 and pays for 1.5 units, so the amounts are 0.00 and 1.50. This pins down that one answer can be split at a fraction of a unit.

The second new case puts an answer with the factor-0 qualifier first, again with one free unit. An answer uses as many units as its factor, so this one uses none, the next plain answer is still free, and the third costs 1.00. If the code counted answers instead of units, the second would already be charged. The existing factor-0 case places that answer last, after the allowance is gone, and so cannot tell the two rules apart.

The minimum needs two tests of its own. In the table-driven test, the switch is derived from the amount: SetMinimumOn gets 1 exactly when the minimum is not 0. A minimum that is stored but switched off therefore cannot be expressed there. A separate test stores 4.00 and prices answers of 1.00 and 0.50 twice. With the switch at 0 the total stays 1.50. With the switch at 1 the shortfall of 2.50 goes to the last charged answer, giving 1.00, 3.00 and a total of 4.00.

The other minimum test joins it to the full list. Two hundred plain answers at 1.00 without an allowance give 200.00, and a minimum of 250.00 leaves 50.00 missing. The last charged answer is then at index 199, the very end of the array, and must become 51.00 while the other 199 stay at 1.00. An index that is one off when the loop stops at its limit would show here, whereas a short list would probably hide it.

The sample popup gets three matching lines. Half a fries followed by a whole one leaves half a unit to pay at 2.50, which is 1.25 and above the minimum. Two halves are both free, so the first amount is raised to 1.00. An empty list has no answer to raise, so only the total is 1.00 and all amounts stay 0. I derive these values from the rules the fixture already fixes, and they depend on the sample data as the existing lines do. The description at the top of the tests should also say that every amount is compared.

@@ -3,8 +3,10 @@
  * write raw bytes or edge values and read them back through the accessors, fixing offsets,
  * clamping and the rule for when a choice exists. The pricing tests then fill one popup through
  * its setters, pack qualifier and choice into line codes and pass a list of 200 codes to
- * EvaluateLine, which fills 200 amounts and returns the total. The last test runs the same path on
- * the sample popups, so a change to that sample data can break it too.
+ * EvaluateLine, which fills 200 amounts and returns the total. Every line is priced through
+ * PriceLine and held to all 200 amounts, so a charge at a place without an answer is noticed. The
+ * last test runs the same path on the sample popups, so a change to that sample data can break it
+ * too.
  */
 #include "catalogue/PopupTable.h"
 #include "sampledata/SampleTaxes.h"
@@ -200,6 +202,32 @@
     return qualifier * 256 + choice + 1;
 }
 
+// What EvaluateLine gives for one line: the total and the amount of each of the 200 places.
+struct PricedLine {
+    double total = 0.0;
+    std::vector<double> amounts;
+};
+
+// Prices the codes as one line of the popup. Zeros fill the list up to 200 places and so end it; a
+// list that already has 200 codes gets none. The amounts start at a value no test expects, which
+// shows that EvaluateLine writes all 200 of them, including 0 for the places after the end of the
+// list.
+PricedLine PriceLine(CPopupTable& table, int32_t popup, std::vector<int32_t> codes) {
+    codes.resize(CPopupTable::kCodes);
+    PricedLine line;
+    line.amounts.assign(CPopupTable::kCodes, -99.0);
+    line.total = table.EvaluateLine(popup, codes.data(), line.amounts.data());
+    return line;
+}
+
+// Compares all 200 amounts; the places after the last expected one must hold 0.
+void ExpectAmounts(const PricedLine& line, const std::vector<double>& expected) {
+    ASSERT_LE(expected.size(), line.amounts.size());
+    for (size_t i = 0; i < line.amounts.size(); ++i)
+        EXPECT_NEAR(line.amounts[i], i < expected.size() ? expected[i] : 0.0, 1e-9)
+            << "amount " << i;
+}
+
 class PopupPricing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,6 +348,22 @@
          {Code(kHalf, kTwo), Code(kHalf, kTwo), Code(kHalf, kTwo)},
          {0.00, 0.00, 1.00},
          1.00},
+        {"a double takes the half unit left and pays for 1.5",
+         0,
+         1,
+         0,
+         0.0f,
+         {Code(kHalf, kOne), Code(kDouble, kOne)},
+         {0.00, 1.50},
+         1.50},
+        {"a factor-0 qualifier uses none of the allowance",
+         0,
+         1,
+         0,
+         0.0f,
+         {Code(kZero, kTwo), Code(0, kOne), Code(0, kOne)},
+         {0.00, 0.00, 1.00},
+         1.00},
         {"a qualifier ordinal that names none is a plain answer",
          0,
          0,
@@ -400,19 +444,9 @@
         r.SetFreeUnitsPerGroup(c.freePerGroup);
         r.SetMinimumField(c.minimum);
         r.SetMinimumOn(c.minimum != 0.0f ? 1 : 0);
-        // The zeros after the copied codes end the list.
-        int32_t codes[200] = {};
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            codes[i] = c.codes[i];
-        double amounts[200];
-        // A value no case expects, which shows that EvaluateLine writes all 200 amounts, including
-        // 0 for the places after the end of the list.
-        for (double& a : amounts)
-            a = -99.0;
-        EXPECT_NEAR(table->EvaluateLine(kPopup, codes, amounts), c.total, 1e-9);
-        for (size_t i = 0; i < 200; ++i)
-            EXPECT_NEAR(amounts[i], i < c.amounts.size() ? c.amounts[i] : 0.0, 1e-9)
-                << "amount " << i;
+        const PricedLine line = PriceLine(*table, kPopup, c.codes);
+        EXPECT_NEAR(line.total, c.total, 1e-9);
+        ExpectAmounts(line, c.amounts);
     }
 }
 
@@ -421,14 +455,45 @@
 TEST_F(PopupPricing, TwoHundredCodesWithoutEnd) {
     table->Record(kPopup).SetFreeMode(0);
     table->Record(kPopup).SetFreeUnits(10);
-    int32_t codes[200];
-    for (int32_t& code : codes)
-        code = Code(0, kOne);
-    double amounts[200];
-    EXPECT_NEAR(table->EvaluateLine(kPopup, codes, amounts), 190.0, 1e-9);
-    EXPECT_EQ(amounts[9], 0.0);
-    EXPECT_EQ(amounts[10], 1.0);
-    EXPECT_EQ(amounts[199], 1.0);
+    const std::vector<int32_t> codes(CPopupTable::kCodes, Code(0, kOne));
+    const PricedLine line = PriceLine(*table, kPopup, codes);
+    EXPECT_NEAR(line.total, 190.0, 1e-9);
+    for (size_t i = 0; i < line.amounts.size(); ++i)
+        EXPECT_EQ(line.amounts[i], i < 10 ? 0.0 : 1.0) << "amount " << i;
+}
+
+// The last charged answer of a full list is its very last place. 200 answers at 1.00 fall 50.00
+// short of the minimum, so amount 199 becomes 51.00 and the others stay as they are.
+TEST_F(PopupPricing, FullListCarriesTheMinimumInItsLastPlace) {
+    PopupRecord& r = table->Record(kPopup);
+    r.SetFreeMode(0);
+    r.SetFreeUnits(0);
+    r.SetMinimumField(250.0f);
+    r.SetMinimumOn(1);
+    const std::vector<int32_t> codes(CPopupTable::kCodes, Code(0, kOne));
+    std::vector<double> expected(CPopupTable::kCodes, 1.00);
+    expected.back() = 51.00;
+    const PricedLine line = PriceLine(*table, kPopup, codes);
+    EXPECT_NEAR(line.total, 250.0, 1e-9);
+    ExpectAmounts(line, expected);
+}
+
+// The cases above switch the minimum on whenever they store one. Here 4.00 stays stored while the
+// switch changes: 1.00 + 0.50 is kept as it is, then the 0.50 is raised by the missing 2.50.
+TEST_F(PopupPricing, StoredMinimumCountsWhenSwitchedOn) {
+    PopupRecord& r = table->Record(kPopup);
+    r.SetMinimumField(4.0f);
+    const std::vector<int32_t> codes = {Code(0, kOne), Code(0, kFifty)};
+
+    r.SetMinimumOn(0);
+    const PricedLine off = PriceLine(*table, kPopup, codes);
+    EXPECT_NEAR(off.total, 1.50, 1e-9);
+    ExpectAmounts(off, {1.00, 0.50});
+
+    r.SetMinimumOn(1);
+    const PricedLine on = PriceLine(*table, kPopup, codes);
+    EXPECT_NEAR(on.total, 4.00, 1e-9);
+    ExpectAmounts(on, {1.00, 3.00});
 }
 
 // The sample's side-dish ladder: the first unit free, further ones at their
@@ -453,21 +518,22 @@
         {{Code(0, fries), Code(0, salad)}, {0.00, 2.00}, 2.00},
         {{Code(0, fries), Code(0, salad), Code(1, rice)}, {0.00, 2.00, 4.00}, 6.00},
         {{Code(1, fries)}, {2.50}, 2.50}, // a double: one unit beyond the free one
+        {{Code(2, fries), Code(0, fries)}, {0.00, 1.25}, 1.25}, // half a unit left to pay
+        {{Code(2, salad), Code(2, rice)}, {1.00, 0.00}, 1.00},  // both free, the first raised
+        {{}, {}, 1.00}, // no answer: the minimum is in the total alone
         {{Code(2, salad), Code(2, rice), Code(2, salad)}, {0.00, 0.00, 1.00}, 1.00}, // halves
     };
     for (const Case& c : cases) {
-        int32_t codes[200] = {};
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            codes[i] = c.codes[i];
-        double amounts[200];
-        EXPECT_NEAR(table->EvaluateLine(kSamplePopupSide, codes, amounts), c.total, 1e-9);
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            EXPECT_NEAR(amounts[i], c.amounts[i], 1e-9) << "amount " << i;
-    }
-    // The cooking answer is never charged.
-    int32_t codes[200] = {Code(0, 1)};
-    double amounts[200];
-    EXPECT_EQ(table->EvaluateLine(kSamplePopupCooking, codes, amounts), 0.0);
+        // The codes tell the cases apart in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        const PricedLine line = PriceLine(*table, kSamplePopupSide, c.codes);
+        EXPECT_NEAR(line.total, c.total, 1e-9);
+        ExpectAmounts(line, c.amounts);
+    }
+    // The cooking answer is never charged, neither in the total nor at its own place.
+    const PricedLine cooking = PriceLine(*table, kSamplePopupCooking, {Code(0, 1)});
+    EXPECT_EQ(cooking.total, 0.0);
+    ExpectAmounts(cooking, {0.00});
 }
 
 } // namespace
